`sendSceneDataFlow` does everything in one body: the search, the question, the backup, the write, the read-back and the progress bookkeeping. A single image buffer serves the backup, the outgoing scenes and the read-back in turn, so correctness depends on the order of the statements. The handling of a failed search is also written out twice, once for reading and once for sending. Restructure the send so that its backup, write and read-back can be read and changed separately, and share what reading and sending have in common. Messages, outcomes, progress and the bytes exchanged with the controller must stay as they are.

The send is the longest flow here, and its length comes from mixing two kinds of code. One kind is the sequence a maintainer wants to see: back up, write, check. The other is bookkeeping: `steps`, `step++`, `blockAddOne`, the `ended` result that fills up along the way, and a `fail` lambda that captures that result by reference. To change the read-back, I first have to understand the backup, because both work on the same locals.

The `image` buffer is the clearest example. The backup reads the controller's scenes into it, `PackSceneImage` then writes the document's scenes over them, and the read-back overwrites it once more. That is why a copy named `sent` exists, with a comment saying that the read-back reuses the buffer. None of this is wrong today, but moving one statement across another would break it without any compiler complaint.

The second awkwardness is the search. Both flows await `findControllerFlow`, suppress the warning for a cancelled search, show `DeviceNotFoundText` otherwise, and then choose between `Failed` and `NotFound` with the same conditional expression. The one real difference is that the read also calls `redisplay(hooks)` before it returns. That difference is easy to miss when the surrounding lines are duplicated.

I put the shared part into `searchOrWarnFlow`, which returns a `TransferResult`. `Done` means that a controller answered, and any other outcome is already what the command has to return. The read keeps its `redisplay` at the call site, so the difference between the two commands becomes the only thing written there. The order also survives: the warning is told first and the refill follows.

Take a cancelled search as an input. Under the present lines `found.error` is `LinkError::Cancelled`, nothing is told, and the result is `TransferOutcome::Failed` with `found` inside. Under the new lines the second test in `searchOrWarnFlow` returns exactly that pair before it reaches the `tell`. With `LinkError::NotFound` both versions tell one warning and return `TransferOutcome::NotFound`.

The three reads have the same shape too: take the length and `BlockAddOne` from the defaults, then run `ReadSceneImage` as a device step. `readStep` builds that `DeviceStep` and hands it back to be awaited. It has to capture `progress` by value, since the caller may pass a temporary, and the step may run after `readStep` has returned. The link and the buffer are captured by reference, which is safe because both belong to the awaiting side and outlive the step.

For the send itself I use a small class, `SendRun`, whose stages are member coroutines. The alternative closest to the present code is three free flows, but each would need the document, the link, the hooks, the checks, the buffer, the progress index and the partial result as parameters. Lambda coroutines inside the existing function would be worse, because a coroutine lambda refers to its captures through the closure object, and the lifetime rules for that are easy to get wrong.

Lifetime deserves the same care with `SendRun`. It holds references to `hooks` and `checks`, which `sendSceneDataFlow` takes by value, so they live in that coroutine's frame. The `SendRun` object is a local of the same frame and is awaited there to its end, so a stage suspended during a device step still has valid references. I delete its copy operations, so that a suspended stage cannot end up pointing at a copy that is gone.

Each stage returns a `StageEnd`: an outcome, a link result and a warning text. `run` then reads as the sequence itself and passes the stage that decided the result to `finish`. The comment above the present `fail` says that each way out hides the bar first, but the success path has to repeat that by hand. With `finish` there is one place that logs, hides the bar, tells the user and fills in the result, in the order used today.

One detail of the success path must not get lost. After a verified send, `ended.link` holds the result of the send and not that of the read-back, while `Differs` carries the read-back's result. `run` therefore keeps `written` and finishes with it when the check succeeds, and finishes with `checked` only when the check failed. `backupPath` and `differences` still go into the shared result as soon as they are known, so a later failure keeps reporting the backup.

The buffer needs more thought than it first appears. It is tempting to give the backup a buffer of its own, but the outgoing image today starts from whatever the backup read left in it. If the configured length reaches beyond the packed scenes, those tail bytes are probably the controller's own and go back to it unchanged. A fresh zeroed buffer could send something else in that case, so the backup still reads into `m_image`, and the existing comment about packing after it stays true.

The read-back does get its own buffer, which makes the `sent` copy unnecessary, but that buffer must start as a copy of `m_image`. Today the read-back goes into a buffer that already holds the sent bytes, so anything the read does not fetch compares as equal. Starting from zeros could report false differences when the configured length is shorter than the scenes. With a copy, `SceneImageDifferences` receives the same two images as before.

As a second example, take a send with `backup` and `verify` both true. Today `steps` is 3, and `stepProgress` is called with index 0 for the backup, 1 for the write and 2 for the read-back. `nextProgress` counts the same way, and `m_steps` is the same sum. With both checks off there is one step with index 0. If the read-back then differs in one setting, both versions end as `Differs`, with one line in `differences` and the text from `VerificationWarningText`.

Callers are unaffected, since `sendSceneDataFlow` and the blocking `sendSceneData` keep their signatures, and `lumo`, the window and the fuzz target go on calling them as they do. Tests should pin down what this restructuring could disturb: the link result kept after a verified send, the backup path surviving a failed write, and the refill after a failed search happening for the read but not for the send. A case with a length shorter than the scenes and `verify` on would guard the starting contents of the read-back buffer. The bar being hidden before the closing message also merits a check, for success and failure alike.

@@ -206,6 +206,37 @@
     return detail.isEmpty() ? notFound : QStringLiteral("%1\n(%2)").arg(notFound, detail);
 }
 
+namespace {
+
+// The search of either command, with the warning of a failed one. Done when a controller
+// answered; a cancelled search ends as Failed with no warning box, and only a real miss gives
+// NotFound. Any outcome but Done is what the command returns.
+Flow<TransferResult> searchOrWarnFlow(UserAnswers& answers, DeviceLink& link, const TransferHooks& hooks)
+{
+    const LinkResult found = co_await findControllerFlow(link, hooks);
+    if (found.ok())
+        co_return {TransferOutcome::Done, found};
+    if (found.error == LinkError::Cancelled)
+        co_return {TransferOutcome::Failed, found};
+    answers.tell(MessageKind::Warning, DeviceNotFoundText(found));
+    co_return {TransferOutcome::NotFound, found};
+}
+
+// The device step that reads the controller's image into `image`, to be awaited by the caller.
+// The number of image bytes and BlockAddOne come from the loaded defaults. `link` and `image`
+// must outlive the step; `progress` is copied into it.
+DeviceStep readStep(const DefaultParameters& defaults, DeviceLink& link, const TransferHooks& hooks,
+                    ImageBuffer& image, const TransferProgress& progress)
+{
+    const int length = TransferLength(defaults);
+    const int blockAddOne = BlockAddOne(defaults);
+    return DeviceStep(hooks.startStep, [&link, &image, length, blockAddOne, progress] {
+        return ReadSceneImage(link, length, image, blockAddOne, progress);
+    });
+}
+
+} // namespace
+
 Flow<TransferResult> readSceneDataFlow(DocumentSession& document, DeviceLink& link, TransferHooks hooks)
 {
     UserAnswers& answers = document.answers();
@@ -215,27 +246,21 @@
     if (document.modified() && !OfferToSave(document))
         co_return {TransferOutcome::Declined, {}};
 
-    // The number of image bytes to move comes from the loaded defaults, as BlockAddOne does below.
-    const int length = TransferLength(document.defaults());
     // The search runs before the confirmation, so the user is asked only once a controller has
     // answered.
-    if (const LinkResult found = co_await findControllerFlow(link, hooks); !found.ok()) {
-        if (found.error != LinkError::Cancelled)
-            answers.tell(MessageKind::Warning, DeviceNotFoundText(found));
+    if (const TransferResult search = co_await searchOrWarnFlow(answers, link, hooks);
+        search.outcome != TransferOutcome::Done) {
+        // Unlike the send, the read redisplays on this path.
         redisplay(hooks);
-        // A cancelled search ends as Failed with no warning box; only a real miss gives NotFound.
-        // Unlike the send, the read redisplays on this path.
-        co_return {found.error == LinkError::Cancelled ? TransferOutcome::Failed : TransferOutcome::NotFound, found};
+        co_return search;
     }
     // Any answer but Yes declines and leaves both the document and the controller as they were.
     if (answers.ask(MessageKind::Confirm, transfer_text::Translated(transfer_text::kConfirmRead)) != Answer::Yes)
         co_return {TransferOutcome::Declined, {}};
 
-    const int blockAddOne = BlockAddOne(document.defaults());
     ImageBuffer image{};
-    const TransferProgress progress = progressOf(hooks);
-    qCDebug(appLog) << "read of" << length << "image bytes started";
-    const LinkResult result = co_await DeviceStep(hooks.startStep, [&] { return ReadSceneImage(link, length, image, blockAddOne, progress); });
+    qCDebug(appLog) << "read of" << TransferLength(document.defaults()) << "image bytes started";
+    const LinkResult result = co_await readStep(document.defaults(), link, hooks, image, progressOf(hooks));
     if (result.ok())
         qCDebug(appLog) << "read done";
     else
@@ -259,94 +284,172 @@
     co_return {result.ok() ? TransferOutcome::Done : TransferOutcome::Failed, result};
 }
 
+namespace {
+
+// How one stage of a send ended; `warning` is empty when it succeeded.
+struct StageEnd {
+    StageEnd(TransferOutcome ended, const LinkResult& result, const QString& text)
+        : outcome(ended), link(result), warning(text) {}
+
+    bool ok() const { return outcome == TransferOutcome::Done; }
+
+    TransferOutcome outcome;
+    LinkResult link;
+    QString warning;
+};
+
+// A send that the user has confirmed: its stages and what they share. It refers to the hooks and
+// checks of the flow that holds it, and that flow awaits run() to its end.
+class SendRun {
+public:
+    SendRun(DocumentSession& document, DeviceLink& link, const TransferHooks& hooks, const SendChecks& checks)
+        : m_document(document)
+        , m_link(link)
+        , m_hooks(hooks)
+        , m_checks(checks)
+        , m_steps(1 + int(checks.backup) + int(checks.verify))
+    {
+    }
+    SendRun(const SendRun&) = delete;
+    SendRun& operator=(const SendRun&) = delete;
+
+    Flow<TransferResult> run();
+
+private:
+    Flow<StageEnd> storeBackup();
+    Flow<StageEnd> writeScenes();
+    Flow<StageEnd> checkScenes();
+    TransferResult finish(const StageEnd& end);
+    // The next share of the progress bar; each stage takes one.
+    TransferProgress nextProgress() { return stepProgress(m_hooks, m_step++, m_steps); }
+
+    DocumentSession& m_document;
+    DeviceLink& m_link;
+    const TransferHooks& m_hooks;
+    const SendChecks& m_checks;
+    const int m_steps; // the send, plus one for a backup and one for a read-back
+    int m_step = 0;
+    ImageBuffer m_image{}; // the image to send; the backup is read into it first
+    // Collects the backup path and the differences as the stages end, so a failed send still
+    // carries what was done before it failed.
+    TransferResult m_ended;
+};
+
+} // namespace
+
 Flow<TransferResult> sendSceneDataFlow(DocumentSession& document, DeviceLink& link, TransferHooks hooks,
                                        SendChecks checks)
 {
     UserAnswers& answers = document.answers();
     link.resetCancel();
-    const int length = TransferLength(document.defaults());
-    if (const LinkResult found = co_await findControllerFlow(link, hooks); !found.ok()) {
-        if (found.error != LinkError::Cancelled)
-            answers.tell(MessageKind::Warning, DeviceNotFoundText(found));
-        co_return {found.error == LinkError::Cancelled ? TransferOutcome::Failed : TransferOutcome::NotFound, found};
-    }
+    if (const TransferResult search = co_await searchOrWarnFlow(answers, link, hooks);
+        search.outcome != TransferOutcome::Done)
+        co_return search;
     if (answers.ask(MessageKind::Confirm, transfer_text::Translated(transfer_text::kConfirmSend)) != Answer::Yes)
         co_return {TransferOutcome::Declined, {}};
 
-    // Counts the shares of the progress bar: the send, plus one for a backup and one for a
-    // read-back. With both checks there are 3.
-    const int steps = 1 + int(checks.backup) + int(checks.verify);
-    int step = 0;
-    const int blockAddOne = BlockAddOne(document.defaults());
-    ImageBuffer image{};
-    // Collects the backup path and the differences as the steps finish, so a failing return still
-    // carries what was done before it failed.
-    TransferResult ended;
-    // Each way out hides the bar first, so that no message box shows over a full bar.
-    const auto fail = [&](TransferOutcome outcome, const LinkResult& result, const QString& text) {
-        qCDebug(appLog).noquote() << "send failed:" << text;
-        hideProgress(hooks);
-        answers.tell(MessageKind::Warning, text);
-        ended.outcome = outcome;
-        ended.link = result;
-        return ended;
-    };
-
-    if (checks.backup) {
-        const TransferProgress progress = stepProgress(hooks, step++, steps);
-        // The controller's current image is read into the same buffer that is later packed and
-        // sent.
-        const LinkResult read = co_await DeviceStep(hooks.startStep, [&] { return ReadSceneImage(link, length, image, blockAddOne, progress); });
-        if (!read.ok())
-            co_return fail(TransferOutcome::Failed, read,
-                        QCoreApplication::translate("TransferCommands", "Backing up the controller's scenes failed, so nothing was sent. %1")
-                            .arg(failureReason(read, false)));
-        // An empty backupFolder in the checks means the default folder.
-        const QString folder = checks.backupFolder.isEmpty() ? SendBackupFolder() : checks.backupFolder;
-        const SendBackupResult stored = StoreSendBackup(ScenesFromImage(image, document.defaults()), folder);
-        if (!stored.ok())
-            co_return fail(TransferOutcome::Failed, {},
-                        QCoreApplication::translate("TransferCommands", "The backup of the controller's scenes could not be written to %1, so nothing "
-                                       "was sent. %2")
-                            .arg(QDir::toNativeSeparators(stored.path), FileErrorText(stored.file)));
-        ended.backupPath = stored.path;
-    }
-
-    qCDebug(appLog) << "send of" << length << "image bytes started" << (checks.backup ? "after a backup" : "")
-                    << (checks.verify ? "with a read-back" : "");
+    SendRun send(document, link, hooks, checks);
+    co_return co_await send.run();
+}
+
+namespace {
+
+// The stages in order; the first that fails ends the send.
+Flow<TransferResult> SendRun::run()
+{
+    if (m_checks.backup) {
+        const StageEnd backup = co_await storeBackup();
+        if (!backup.ok())
+            co_return finish(backup);
+    }
+    const StageEnd written = co_await writeScenes();
+    if (!written.ok())
+        co_return finish(written);
+    if (m_checks.verify) {
+        const StageEnd checked = co_await checkScenes();
+        if (!checked.ok())
+            co_return finish(checked);
+    }
+    // The result holds the send's link result; on a verified send, the read-back's is not kept.
+    co_return finish(written);
+}
+
+// Reads the controller's scenes and stores them as a backup.
+Flow<StageEnd> SendRun::storeBackup()
+{
+    // The controller's current image is read into the same buffer that is later packed and sent.
+    const LinkResult read = co_await readStep(m_document.defaults(), m_link, m_hooks, m_image, nextProgress());
+    if (!read.ok())
+        co_return StageEnd(TransferOutcome::Failed, read,
+                           QCoreApplication::translate("TransferCommands", "Backing up the controller's scenes failed, so nothing was sent. %1")
+                               .arg(failureReason(read, false)));
+    // An empty backupFolder in the checks means the default folder.
+    const QString folder = m_checks.backupFolder.isEmpty() ? SendBackupFolder() : m_checks.backupFolder;
+    const SendBackupResult stored = StoreSendBackup(ScenesFromImage(m_image, m_document.defaults()), folder);
+    if (!stored.ok())
+        co_return StageEnd(TransferOutcome::Failed, LinkResult(),
+                           QCoreApplication::translate("TransferCommands", "The backup of the controller's scenes could not be written to %1, so nothing "
+                                          "was sent. %2")
+                               .arg(QDir::toNativeSeparators(stored.path), FileErrorText(stored.file)));
+    m_ended.backupPath = stored.path;
+    co_return StageEnd(TransferOutcome::Done, read, QString());
+}
+
+// Packs the document's scenes and sends them.
+Flow<StageEnd> SendRun::writeScenes()
+{
+    const int length = TransferLength(m_document.defaults());
+    qCDebug(appLog) << "send of" << length << "image bytes started" << (m_checks.backup ? "after a backup" : "")
+                    << (m_checks.verify ? "with a read-back" : "");
     // The document's scenes are packed only after the backup, because the backup read used the
     // same buffer.
-    PackSceneImage(document.scenes(), image.data());
-    const ImageBuffer sent = image; // the read-back reuses the buffer
-    const TransferProgress sendProgress = stepProgress(hooks, step++, steps);
-    const LinkResult result = co_await DeviceStep(hooks.startStep, [&] { return SendSceneImage(link, length, image, sendProgress); });
+    PackSceneImage(m_document.scenes(), m_image.data());
+    const TransferProgress progress = nextProgress();
+    const LinkResult result = co_await DeviceStep(m_hooks.startStep, [&] { return SendSceneImage(m_link, length, m_image, progress); });
     // A failed send skips the read-back; the text warns that the controller may hold part of the
     // image.
     if (!result.ok())
-        co_return fail(TransferOutcome::Failed, result, TransferFailureText(result, true));
-
-    if (checks.verify) {
-        const TransferProgress progress = stepProgress(hooks, step++, steps);
-        const LinkResult read = co_await DeviceStep(hooks.startStep, [&] { return ReadSceneImage(link, length, image, blockAddOne, progress); });
-        if (!read.ok())
-            co_return fail(TransferOutcome::Failed, read,
-                        QCoreApplication::translate("TransferCommands", "The scenes were sent, but reading them back to check them failed. %1")
-                            .arg(failureReason(read, false)));
-        // The differences stay in the result as well as in the warning text.
-        ended.differences = SceneImageDifferences(sent, image);
-        // Differs carries the read-back's successful link result, not the send's.
-        if (!ended.differences.isEmpty())
-            co_return fail(TransferOutcome::Differs, read, VerificationWarningText(ended.differences));
-    }
-    qCDebug(appLog) << "send done";
-    // Success also hides the bar before its information box, as each failure path does.
-    hideProgress(hooks);
-    answers.tell(MessageKind::Information, transfer_text::Translated(transfer_text::kSendOk));
-    // ended.link holds the send's result; on a verified send, the read-back's result is not kept
-    // here.
-    ended.link = result;
-    co_return ended;
-}
+        co_return StageEnd(TransferOutcome::Failed, result, TransferFailureText(result, true));
+    co_return StageEnd(TransferOutcome::Done, result, QString());
+}
+
+// Reads the scenes back and compares them with the image sent.
+Flow<StageEnd> SendRun::checkScenes()
+{
+    // Starts as the image sent, so that bytes which the read does not fetch count as equal.
+    ImageBuffer readBack = m_image;
+    const LinkResult read = co_await readStep(m_document.defaults(), m_link, m_hooks, readBack, nextProgress());
+    if (!read.ok())
+        co_return StageEnd(TransferOutcome::Failed, read,
+                           QCoreApplication::translate("TransferCommands", "The scenes were sent, but reading them back to check them failed. %1")
+                               .arg(failureReason(read, false)));
+    // The differences stay in the result as well as in the warning text.
+    m_ended.differences = SceneImageDifferences(m_image, readBack);
+    // Differs carries the read-back's successful link result, not the send's.
+    if (!m_ended.differences.isEmpty())
+        co_return StageEnd(TransferOutcome::Differs, read, VerificationWarningText(m_ended.differences));
+    co_return StageEnd(TransferOutcome::Done, read, QString());
+}
+
+// The one way out of a confirmed send. It hides the bar before it tells how the send ended, so
+// that no message box shows over a full bar.
+TransferResult SendRun::finish(const StageEnd& end)
+{
+    if (end.ok())
+        qCDebug(appLog) << "send done";
+    else
+        qCDebug(appLog).noquote() << "send failed:" << end.warning;
+    hideProgress(m_hooks);
+    if (end.ok())
+        m_document.answers().tell(MessageKind::Information, transfer_text::Translated(transfer_text::kSendOk));
+    else
+        m_document.answers().tell(MessageKind::Warning, end.warning);
+    m_ended.outcome = end.outcome;
+    m_ended.link = end.link;
+    return m_ended;
+}
+
+} // namespace
 
 // Each blocking form drives its flow to completion with RunToEnd and returns the final value. The
 // flows take their hooks by value, so each flow holds its own copy.
